A mini-game's base state file can hold a play time that makes no sense: negative, infinite or not a number. Loading accepts such a value silently, and the next save writes it back, so one bad value can stay with the mini-game from then on. Loading should use a play time of zero in these cases and still take the three flags. Saving should write zero instead of such a value, without altering the running state. Both should log a warning that names the file and says what is wrong. Valid play times and the file layout must stay as they are.

`Load` reads `kFileSize` bytes into a local buffer, turns the first three bytes into flags that are 0 or 1, and copies the bytes from offset 3 straight into `playTime`. The flags are therefore normalised on the way in, while the float is taken whatever its bits mean. The only failure handled is a `FileError`, from the open or the read. A file of the right length with a meaningless play time passes without any message.

`Save` has the same gap in the other direction, because it hands `playTime` to `WriteFloat` unchecked. Together the two functions preserve a bad value. This matters most for a NaN or an infinity, since adding ordinary elapsed time to either never brings it back to a usable number. The mini-game code probably accumulates the time that way, although I still have to check that. A negative value could climb back above zero, but it would still understate the time played.

I want one rule for both directions: a play time is usable when it is finite and not negative, and anything else becomes zero after a warning. Zero is the natural replacement because `MiniGameStateBase` declares `playTime` with a default of 0.0f, so it is what a newly created state holds. I put the rule in a file-local function, `PlayTimeOrZero`, which takes the value, the path and a short wording for the direction. Sharing it means that `Save` cannot write a value that `Load` would then replace.

The alternative that the present code suggests is to throw a `FileError` inside the `try` block of `Load`, so that the existing handler logs it and the state stays as it was. I decide against it because it would also discard the three flags. A player who has completed or skipped the mini-game would lose that over a bad time counter, which is a worse loss than the counter itself. Keeping the previous `playTime` while taking the new flags is also possible, but it would mix values from two different states. Zero gives the same result whatever the object held before.

In `Save` I replace only the value that goes into the file and leave the member alone. Saving does not modify the state today, and code that is still using the object should not see its play time change because of a save. The consequence is that a bad value still in memory produces a warning at each save, which I accept because the fault is then still present. The file keeps its order of three bytes followed by one float, so its length and the offsets that `Load` uses do not change.

Take a file whose bytes are 01 00 00 00 00 C0 7F on a little-endian machine. The last four bytes are a quiet NaN. Under the present lines `completed` becomes 1, `inPlay` and `skipped` become 0, `playTime` becomes NaN, and nothing is logged. Under the new lines the flags come out the same, `playTime` is 0.0f, and the warning says that the play time read from that path is not a number. If the last byte is 3F instead, the float is 1.5, and both versions load 1.5 without a message.

The order of work inside `Load` needs some care. Its comment promises that a throw from the open or the read leaves every member untouched, and that has to remain true. I copy the float into a local variable and check it before the first member is assigned, so building the warning text also happens while the state is still whole. The copy stays a `memcpy`, because offset 3 is still not aligned for a float. Negative zero compares equal to zero, so it is not treated as negative and passes unchanged.

The log level is a choice too. A missing file goes through `LogText`, which suits a mini-game that has simply never been saved. An impossible play time is not a normal situation, so I use `LogWarningText`, which does nothing when no log is installed. The check relies on `std::isnan` and `std::isinf` from `<cmath>`, and these are only dependable if the build does not enable finite-math optimisations. That still has to be confirmed in the build settings.

Tests should load files that hold a NaN, each infinity and a negative number, and expect a zero play time, the flags from the file and a warning that contains the path. A save with a NaN in memory should produce a file with four zero bytes at the end, while the object still holds its NaN. A round trip with 1.5 and one with 0 should return the same value without a warning. A short file should still leave every member as it was.

@@ -1,9 +1,11 @@
 /*
- * Writes and reads a mini-game's seven-byte base state file. Also gives the alternative puzzle a
+ * Writes and reads a mini-game's seven-byte base state file; a play time that is negative, infinite
+ * or not a number is replaced by zero in both directions. Also gives the alternative puzzle a
  * do-nothing base class whose only visible effect is logging its construction and destruction.
  */
 #include "quest/MiniGameState.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/core/Error.h"
@@ -13,7 +15,31 @@
 
 namespace QuestEngine {
 
+using LumoraEngine::f32;
 using LumoraEngine::u8;
+
+namespace {
+
+// Answers value when it is finite and not negative; otherwise logs a warning that names the file and
+// the fault, and answers zero. The direction completes the message: "read from" or "written to".
+f32 PlayTimeOrZero(f32 value, const std::wstring& path, const std::wstring& direction)
+{
+    const wchar_t* fault = nullptr;
+    if (std::isnan(value)) {
+        fault = L"not a number";
+    } else if (std::isinf(value)) {
+        fault = L"infinite";
+    } else if (value < 0.0f) {
+        fault = L"negative";
+    }
+    if (fault == nullptr) {
+        return value;
+    }
+    LumoraEngine::LogWarningText(L"Play time " + direction + L" '" + path + L"' is " + fault + L", zero is used");
+    return 0.0f;
+}
+
+} // namespace
 
 MiniGameStateBase::MiniGameStateBase() = default;
 
@@ -21,28 +47,36 @@
 
 void MiniGameStateBase::Save(const std::wstring& folder)
 {
+    const std::wstring path = FilePath(folder);
+    // Only the file gets the replacement; saving leaves the member as it is.
+    const f32 storedPlayTime = PlayTimeOrZero(playTime, path, L"written to");
     // The file order is completed, in play, skipped, then play time, which is not the field
     // declaration order; Load reads these at offsets 0, 1, 2 and 3.
-    WriteSideFile(FilePath(folder), [this](LumoraEngine::FileBinary& file) {
+    WriteSideFile(path, [this, storedPlayTime](LumoraEngine::FileBinary& file) {
         file.WriteUInt8(completed);
         file.WriteUInt8(inPlay);
         file.WriteUInt8(skipped);
-        file.WriteFloat(playTime);
+        file.WriteFloat(storedPlayTime);
     });
 }
 
 void MiniGameStateBase::Load(const std::wstring& folder)
 {
+    const std::wstring path = FilePath(folder);
     try {
         // Reading into a local buffer first means that a throw from the open or the read leaves
         // every member untouched.
         u8 bytes[kFileSize];
-        OpenSideFile(FilePath(folder))->ReadBytes(bytes, kFileSize);
+        OpenSideFile(path)->ReadBytes(bytes, kFileSize);
+        // The play time is copied with memcpy because offset 3 is not float-aligned in the buffer.
+        f32 storedPlayTime = 0.0f;
+        std::memcpy(&storedPlayTime, bytes + 3, sizeof(storedPlayTime));
+        // An unusable play time costs only itself: the flags are still taken from the file.
+        storedPlayTime = PlayTimeOrZero(storedPlayTime, path, L"read from");
         completed = bytes[0] != 0 ? 1 : 0;
         inPlay = bytes[1] != 0 ? 1 : 0;
         skipped = bytes[2] != 0 ? 1 : 0;
-        // The play time is copied with memcpy because offset 3 is not float-aligned in the buffer.
-        std::memcpy(&playTime, bytes + 3, sizeof(playTime));
+        playTime = storedPlayTime;
     } catch (const LumoraEngine::FileError& error) {
         LumoraEngine::LogText(error.GetMessage());
     }
